When vtutil share fails, the error line can name the wrong cause. A PATH that the path functions cannot handle because of its length is reported as "nothing is named ...", even when the file is there. A PATH in a folder that the user may not enter probably gets the same line. A refusal while the access list is being read also says that only the owner may change the rights. Users then look for a typing mistake or an owner problem that does not exist. Each of these failures should state its real cause, still with exit status 1.

run_share starts with vtuFileUtils::path_file_exists and turns every false answer into "nothing is named" plus the path. That function returns only a bool, so the command cannot tell why the answer is false. A missing file is one reason, but not the only one.

The first other reason is length. Every path that goes through vtuFileUtils is bounded by MAX_PATH, which is 260 characters with the terminator, so 259 bytes is the longest usable path. For an existing file whose path has 300 bytes, the present lines end with "nothing is named" and those 300 bytes, which is a false statement about the file system. The user has no hint that the length is the trouble.

The second reason is permission. If a folder above PATH may not be entered, the existence test probably answers false as well, because looking up the name fails. The user again reads that nothing has that name, although the file may well exist. What is missing is the right to reach it, and the message should say so.

A related mistake sits in describe_error. It adds "(only the owner may change the rights)" to ERROR_ACCESS_DENIED whichever step failed, because check_step hands over only the error code. That hint is right when writing the access list is refused. It is wrong when reading is refused, since nothing is being changed at that point. Once an unreachable path gets as far as the read step, this hint would replace one wrong explanation with another, so both have to be mended together.

For the missing path I don't need a separate existence test at all. get_named_security_info returns a Win32 error code, and the call beneath it is documented to give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing object. I keep that code in read_error, print the "nothing is named" line for exactly those two values, and pass everything else to check_step. An empty PATH is documented to give ERROR_PATH_NOT_FOUND, so it keeps the message it has now.

I considered keeping path_file_exists and asking for the thread's last error after a false answer. Its declaration promises only the bool, so I would be relying on an error code that nothing guarantees to be set. It would also look the path up twice, and the file could vanish in between. Using the result of the read avoids both problems, and the command needs that read anyway.

The length still needs its own test, and it has to come first. PathIsDirectoryA decides whether the rights are inherited, and it is documented to answer FALSE for a path that is too long. If a long folder got past the start of run_share and its access list could be read and written, it would be treated as a file and its rights would silently not be passed on. Refusing such a path is what happens today too; only the explanation changes. I define kMaxPathLength as MAX_PATH - 1, so the comparison and the number in the message cannot drift apart.

With that in place, the 300-byte path gives "PATH is too long: it has 300 bytes, and at most 259 are possible". I leave the path itself out of this message, because several hundred characters would bury the reason. A path of exactly 259 bytes passes the test, and one of 260 bytes is refused. The count is in bytes, which matters for names with characters outside ASCII in UTF-8.

For the hint, I let check_step take a denied_hint and hand it on to describe_error. The read step passes " (you may not reach it or read its rights)", which covers both a closed folder on the way and a platform where the list itself may not be read. The write step passes the owner hint with its present wording. Adding Everyone works on a copy in memory, so that step uses the empty default. An enumeration of the steps would also work, but it would need its own table of texts for a difference that concerns one error code.

As an example, take a PATH below a folder that the user may not enter, where the read returns ERROR_ACCESS_DENIED. Today the line is most likely "nothing is named" and the path. Afterwards it is "cannot read the access list of" and the path, then the system's text for the error and the new hint. A refused write reads the same before and after.

The exit status stays 1 in each case, because all of them still go through fail_command with its default status. The CString copy of the path existed for the existence test and PathIsDirectoryA. The latter takes a plain C string, so the copy and the two headers that served it can go. The footer should also say that a PATH that is too long or cannot be reached ends with 1, since it now names only a missing PATH and a failed change.

Tests should pin down the missing path with its unchanged message, the two lengths on either side of the limit, and a file below a folder without search permission, checked for the absence of both "nothing is named" and the owner hint. That last test has to run as an ordinary user, because root may enter the folder anyway. I also want to check which error a path gets when one of its parent components is a regular file. It is probably ERROR_PATH_NOT_FOUND, which keeps today's message; any other code would appear as a failed read with its own text, which is still accurate.

@@ -8,9 +8,7 @@
 
 #include "command_failure.h"
 #include "commands.h"
-#include "vtutils/file_utils.h"
 #include "vtutils/platform/files.h"
-#include "vtutils/platform/framework_strings.h"
 #include "vtutils/platform/security.h"
 #include "vtutils/platform/win32_types.h"
 #include "vtutils/security_descriptor.h"
@@ -26,36 +24,45 @@
     {"all", GENERIC_ALL},
 };
 
+// The longest PATH in bytes; MAX_PATH counts the terminator too. For a longer path the path
+// functions answer as if nothing were there.
+constexpr std::string::size_type kMaxPathLength = MAX_PATH - 1;
+
 struct ShareOptions {
   std::string path;
   std::vector<std::string> rights{"read", "execute"};
   bool no_inherit = false;
 };
 
-// The error in plain words, with what the user can do about it where that is not plain.
-std::string describe_error(unsigned int error) {
+// The error in plain words, with what the user can do about it where that is not plain. Why access
+// is denied depends on what was tried, so the caller gives the explanation in `denied_hint`.
+std::string describe_error(unsigned int error, const char* denied_hint) {
   const std::string text = error_text(error);
   switch (error) {
-    case ERROR_ACCESS_DENIED: return text + " (only the owner may change the rights)";
+    case ERROR_ACCESS_DENIED: return text + denied_hint;
     case ERROR_NOT_SUPPORTED: return text + " (the file system keeps no access lists)";
     default: return text;
   }
 }
 
 // ERROR_SUCCESS passes through. Any other code ends the command through fail_command, so each
-// later step runs only after every earlier step has succeeded.
-void check_step(unsigned int error, const char* step, const std::string& path) {
+// later step runs only after every earlier step has succeeded. `denied_hint` follows the text of
+// ERROR_ACCESS_DENIED and says what that error means for this step.
+void check_step(unsigned int error, const char* step, const std::string& path,
+                const char* denied_hint = "") {
   if (error != ERROR_SUCCESS) {
-    fail_command("share", std::string(step) + " of " + path + ": " + describe_error(error));
+    fail_command("share",
+                 std::string(step) + " of " + path + ": " + describe_error(error, denied_hint));
   }
 }
 
 void run_share(const ShareOptions& options) {
-  const CString path(options.path.c_str());
-  // The existence test comes first, so a missing path gets its own message instead of an
-  // access-list error.
-  if (!vtuFileUtils::path_file_exists(path)) {
-    fail_command("share", "nothing is named " + options.path);
+  // The length is tested first: PathIsDirectoryA below would take a folder with a longer path for
+  // a file, and its rights would not be inherited.
+  if (options.path.size() > kMaxPathLength) {
+    fail_command("share", "PATH is too long: it has " + std::to_string(options.path.size()) +
+                              " bytes, and at most " + std::to_string(kMaxPathLength) +
+                              " are possible");
   }
   // For example, --rights read write gives GENERIC_READ | GENERIC_WRITE and the text "read,
   // write". A repeated name adds no bits but is listed twice in the text.
@@ -66,18 +73,25 @@
     rights_text += (rights_text.empty() ? "" : ", ") + name;
   }
   // Files and folders created in a shared folder later get Everyone's rights too.
-  const bool inherit = !options.no_inherit && PathIsDirectoryA(path);
+  const bool inherit = !options.no_inherit && PathIsDirectoryA(options.path.c_str());
   const unsigned int inheritance = inherit ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
 
   // The three steps must run in this order. The list is read into the descriptor, Everyone's entry
   // is set in that copy, and only then is it written back to the path.
   vtuSecurityDescriptor descriptor(options.path.c_str());
-  check_step(descriptor.get_named_security_info(DACL_SECURITY_INFORMATION),
-             "cannot read the access list", options.path);
+  const unsigned int read_error = descriptor.get_named_security_info(DACL_SECURITY_INFORMATION);
+  // A missing path gets its own message instead of an access-list error. The error code of the
+  // read tells it apart from a path that exists but that this user may not reach.
+  if (read_error == ERROR_FILE_NOT_FOUND || read_error == ERROR_PATH_NOT_FOUND) {
+    fail_command("share", "nothing is named " + options.path);
+  }
+  check_step(read_error, "cannot read the access list", options.path,
+             " (you may not reach it or read its rights)");
   check_step(descriptor.add_everyone_to_dacl(inheritance, rights),
              "cannot add Everyone to the access list", options.path);
   check_step(descriptor.set_named_security_info(DACL_SECURITY_INFORMATION),
-             "cannot write the access list", options.path);
+             "cannot write the access list", options.path,
+             " (only the owner may change the rights)");
   // Printed only after the write has succeeded, since check_step ends the command on any failure
   // before this line.
   std::printf("Everyone: %s on %s%s\n", rights_text.c_str(), options.path.c_str(),
@@ -90,8 +104,8 @@
   auto options = std::make_shared<ShareOptions>();
   CLI::App* command = app.add_subcommand("share", "Grant Everyone rights on a file or folder");
   command->footer(
-      "Everyone's earlier rights on PATH are replaced. Exits with 1 when PATH does not exist or "
-      "its rights cannot be changed.");
+      "Everyone's earlier rights on PATH are replaced. Exits with 1 when PATH does not exist, is "
+      "too long or cannot be reached, or when its rights cannot be changed.");
   command->add_option("PATH", options->path, "The file or folder to share")->required();
   command
       ->add_option("--rights", options->rights,
